While someone types a range into the map range dialog, the two boxes give no sign of whether the values can be used. The dialog also does not show which levels are permitted, so a user learns that a range is refused only by pressing OK. Please show, under the boxes, a scale of the permitted dBm levels with the typed range marked on it and its width in dB, following the text as it changes. When the texts do not form a range that OK accepts, the scale should say so. OK should keep its present check and message.

Today the two boxes, edRSSIMin and edRSSIMax, are plain rows in a form layout, and in these lines nothing reacts to their text. The text is looked at in OKBtnClick, which passes both strings to readMapRange and shows the refusal in a message box if no range comes back. Until that click, a usable pair and an unusable pair look the same.

The limits are just as hard to find. I know from the map settings that a bound must be a whole number from -120 to -30 dBm, with the minimum below the maximum. The row labels say "Minimum Value for Color Range" and "Maximum Value for Color Range", but name neither limit. A user who enters -20 as the maximum has no hint that it lies outside the permitted levels before OK refuses it.

A scale answers both questions at once. Its ends are the lowest and highest permitted levels, written out in dBm, and the typed range is a filled stretch between them. The user sees how much of the usable span the range covers, which two signed numbers do not make obvious. The caption in the middle gives the width in dB, because the difference between two dBm levels is a plain ratio.

The simplest alternative is a label that repeats the refusal sentence under the boxes. I decide against it because half-typed numbers are refused all the time. Replacing -120 with -100 passes through "-", "-1" and "-10", and each of those would flash a full sentence at someone who has done nothing wrong. The sentences can also differ in length, which suits a dialog of fixed size badly. A short "No valid range" is calmer, and the message box still explains the reason when the user presses OK.

Another alternative is to disable OK while the range is refused. That would take away the only way to learn why it is refused, and it would change what a click on OK does today. A pair of spin boxes would enforce the limits, but edRSSIMin and edRSSIMax are public QLineEdit pointers, so their type has to stay. A scale beside them leaves the existing controls alone.

The scale must never disagree with OK. If it parsed the text itself, a blank around a number or a reversed pair could be judged differently in the two places. I therefore put the call to readMapRange into one helper, readBoxes, and use it both in OKBtnClick and in the function that feeds the scale. The strings passed are the same as before, so the result in OKBtnClick is the same, and the refusal branch after it needs no change.

RangeScale is a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and nothing has to be declared in the header. It keeps only an optional MapRange. An empty optional means that the present texts are refused, which is exactly what the range member of a MapRangeReading expresses, so no second flag is needed.

Take -100 and -60 typed into the boxes, and a scale 336 pixels wide. Today nothing on the dialog changes. With the scale, the lower bound lies 20 levels above -120 and the span is 90 levels, so integer arithmetic puts the left edge at 20 * 336 / 90, which is 74. The upper bound lies 60 levels up and lands at 224. The bar is filled between those two positions and the caption reads "Range of 40 dB".

Now take the same values the wrong way round, -60 as the minimum and -100 as the maximum. At present the boxes accept the text silently and the mistake surfaces at OK. With the scale, readMapRange returns no range, so the bar is drawn empty and the caption changes to "No valid range" as soon as the text is in place. Pressing OK still produces the same message box, because that branch works from the same reading.

The extreme ranges deserve a check too. A range from -120 to -30 fills the bar from 0 to its full width, and the frame is drawn afterwards, so the outline stays intact. The narrowest accepted range is 1 dB, which at 336 pixels comes to at least three pixels, so it stays visible even against an end of the bar, where the frame covers one of them. xOf cannot divide by zero, because its divisor is the difference between two fixed limits.

The scale has to follow changes made by the program as well as typing. I connect to textChanged rather than textEdited, since textEdited is not emitted when setText is called. The dialog probably fills its boxes with setText at the end of construction and again when it is dismissed, and in both cases the scale then follows without a call of its own. Between the two setText calls it may briefly hold a mixed pair, but repainting is deferred through update(), so that state normally never reaches the screen.

Layout needs some care, because the dialog asks for a fixed size. The scale reports a height made of the bar, a small gap and one line of text in the current font, with a fixed vertical policy, so the column can reserve exactly that much. The height does not depend on the caption, so switching between the two captions moves nothing. The dialog becomes taller by the scale and one spacing, provided its height is derived from the layout after the column is complete, which still has to be checked.

Colours come from the widget's palette, so the bar fits the platform's theme. I use the highlight colour for the range and do not imitate the map's colours, because the dialog does not know that mapping and a wrong imitation would mislead. Painted text is not reachable by a screen reader, so setRange also stores the caption as the accessible description. That also gives a test something to read without comparing pixels.

A test should find the child named "RangeScale" and read its accessible description. With the default settings of -120 and -50 it expects "Range of 70 dB". After setting the boxes to -100 and -60 it expects "Range of 40 dB", and after reversing them "No valid range". It should also set a maximum of -20, outside the limits, and then restore a good value to see the description recover. The existing expectations for OK should hold unchanged, since its check and its message stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the map range dialog and moves values between its widgets and MapSettings. The
  * constructor lays the widgets out in one column and fills them from the settings through
- * showSettings. OKBtnClick passes both box texts to readMapRange and writes the range and receiver
+ * showSettings. RangeScale, under the two boxes, draws the range they hold while it is typed.
+ * OKBtnClick passes both box texts to readMapRange and writes the range and receiver
  * only when the range is accepted; reject refills the boxes from the settings before closing, so
  * the next show starts from what the workers read. showEvent centres the dialog on the primary
  * screen the first time it is shown, and never again.
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -52,6 +55,86 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
 }
+
+// What readMapRange makes of the two boxes' texts. OK and the scale both read the boxes through
+// here, so the scale marks a range exactly when OK would accept it.
+MapRangeReading readBoxes(const QLineEdit* minBox, const QLineEdit* maxBox)
+{
+    return readMapRange(minBox->text().toStdString(), maxBox->text().toStdString());
+}
+
+// A bar from kLowestMapRangeDbm to kHighestMapRangeDbm with the typed range filled in, and under
+// it the two limits and the width of the range. Without an accepted range the bar stays empty and
+// the caption says so.
+class RangeScale : public QWidget
+{
+public:
+    explicit RangeScale(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RangeScale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // An empty `range` stands for texts that readMapRange refuses.
+    void setRange(const std::optional<MapRange>& range)
+    {
+        range_ = range;
+        // Painted text is out of reach for a screen reader; the description carries it.
+        setAccessibleDescription(caption());
+        update();
+    }
+
+    // The height is the same with and without a range, so the fixed dialog never has to grow.
+    QSize sizeHint() const override
+    {
+        return {kWidth - 2 * kMargin, kBarHeight + kTextGap + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect bar(0, 0, width(), kBarHeight);
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        if (range_) {
+            const int left = xOf(range_->minDbm);
+            const int right = xOf(range_->maxDbm);
+            painter.fillRect(QRect(left, 0, right - left, kBarHeight),
+                             palette().color(QPalette::Highlight));
+        }
+        // The frame comes last, so a range that reaches a limit does not cover it.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+
+        const QRect line(0, kBarHeight + kTextGap, width(), fontMetrics().height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, levelText(kLowestMapRangeDbm));
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, caption());
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, levelText(kHighestMapRangeDbm));
+    }
+
+private:
+    static constexpr int kBarHeight = 12;
+    static constexpr int kTextGap = 3;
+
+    static QString levelText(int dbm) { return QStringLiteral("%1 dBm").arg(dbm); }
+
+    // The distance of a level from the left end of the bar, in pixels.
+    int xOf(int dbm) const
+    {
+        return (dbm - kLowestMapRangeDbm) * width() / (kHighestMapRangeDbm - kLowestMapRangeDbm);
+    }
+
+    QString caption() const
+    {
+        if (!range_)
+            return QStringLiteral("No valid range");
+        // The difference of two dBm levels is in dB.
+        return QStringLiteral("Range of %1 dB").arg(range_->maxDbm - range_->minDbm);
+    }
+
+    std::optional<MapRange> range_;
+};
 
 QRadioButton* makeChoice(QWidget* parent, const char* name, const char* text)
 {
@@ -90,6 +173,14 @@
     range->addRow(makeLabel(this, "Label3", QStringLiteral("Maximum Value for Color Range")),
                   edRSSIMax);
 
+    auto* scale = new RangeScale(this);
+    const auto followBoxes = [this, scale] {
+        scale->setRange(readBoxes(edRSSIMin, edRSSIMax).range);
+    };
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    connect(edRSSIMin, &QLineEdit::textChanged, scale, followBoxes);
+    connect(edRSSIMax, &QLineEdit::textChanged, scale, followBoxes);
+
     QGroupBox* source = makeGroup(this, "gbUseData", QStringLiteral("Use Data From:"));
     // Both radio buttons share the parent `source`, so Qt makes them exclusive: checking one
     // unchecks the other.
@@ -112,6 +203,7 @@
     column->setSpacing(kSpacing);
     column->addWidget(heading);
     column->addLayout(range);
+    column->addWidget(scale);
     column->addWidget(source);
     column->addWidget(note);
     column->addWidget(ok, 0, Qt::AlignHCenter);
@@ -128,8 +220,7 @@
 {
     // Nothing is written until readMapRange accepts both texts; a refusal shows its sentence and
     // leaves the dialog open with the user's text in place.
-    const MapRangeReading reading =
-        readMapRange(edRSSIMin->text().toStdString(), edRSSIMax->text().toStdString());
+    const MapRangeReading reading = readBoxes(edRSSIMin, edRSSIMax);
     if (!reading.range) {
         showMessageBox(MessageKind::Error, reading.refusal);
         return;
